Refreshing a palette asks the movie player about its items again and again. IsEnabled, IsPressed, IntValue and IndicatorText each copy a variable's whole text just to compare it or convert it, then throw the copy away. ParseMovieFontList is wasteful in the same way: it copies every field of the list, then copies its name and value again, before the font names are finally copied into the result. Please make these reads cheaper by avoiding the throwaway copies. Results must stay exactly as they are, including for unset variables, repeated or missing font fields, and odd "num" values.

GetVariable returns std::string by value. That is right for the program outside the player, which gets a text of its own to keep, but the player's queries use the same function internally. IsEnabled calls it for each rule of an item, and IsPressed, IntValue and IndicatorText each call it once. In all four the string is only compared, converted or used as a lookup key, and it is destroyed before the function returns.

The movie host calls IsEnabled for an item's window and, depending on the item's kind, one of the other queries, so a refresh probably runs this code for many items in a row. A short text may fit in the string's inline storage, in which case the copy costs little. A longer text, such as a font name or a path, needs a heap allocation and a release on each query. The map lookup itself is necessary, because a variable written by the program must count at the next query, but the copy that follows the lookup is not.

I want a way to read a variable that returns a const reference to the stored text. The header does not change, so this cannot be a new member. A function in an unnamed namespace that takes the map and the name does the job, because the member functions can pass m_variables to it. For an unknown name it returns a reference to a static empty string, so the rule that an unset variable reads as empty text stays in one place. GetVariable then calls the same function and copies the result into its return value, so its callers still receive an independent string.

Changing GetVariable itself to return a reference would be shorter, but it would alter the declared interface. It would also give outside callers a reference whose content changes at the next SetVariable and which dangles after Load clears the map. Keeping results between queries is no better, since every write would then have to invalidate them. A reference that is used only within one const query has neither problem: nothing in those functions writes to the map while the reference is in use.

The four queries keep their logic. Take an IntValue item with min 5 and max 50. If its variable holds "20", the present code copies "20", converts the copy to 20 and returns 20. The new code converts the stored "20" and also returns 20. If the variable is unset, the present code builds an empty string, std::atoi gives 0 and std::clamp gives 5. With the shared empty string the conversion still gives 0 and the result is still 5.

ParseMovieFontList has the same weakness on a larger scale. For each field it makes a substring, then two more substrings for the name and the value, and stores those two in a map of strings. The names that are wanted are then copied once more into the result. A machine with many installed fonts gives a long list, and font names are often too long for inline storage. Everything except the final copy can be a std::string_view into text, because the caller's string outlives the map, which is local to the function.

With "num=2&F1=Arial&F2=DejaVu Sans" the present loop builds nine strings for three fields, and then copies "Arial" and "DejaVu Sans" into names. With views the loop builds no strings at all. What remains is a small copy of "2" for std::atoi, the two lookup keys "F1" and "F2", and the two names returned. The result is the same two names in the same order.

The copy of "num" has to stay, because std::atoi needs a terminated string and a view does not promise one. If "num" is missing, the map creates an empty view, which becomes an empty string and counts as 0, as today. I also reserve space in names, but a badly written "num" must not cause a huge allocation. The reservation is therefore limited to the number of parsed fields, and it is skipped when the count is zero or negative. "num=1000000&F1=Arial" reserves room for two names and returns one.

I keep the ordered map rather than placing each font by the number in its field name. Direct placement would avoid the tree nodes, but it would need its own rules for names such as "F01", which the present lookup of "F1" does not match. With views as keys the comparison is still by content, so a repeated name still keeps its last value, a field without "=" is still skipped, and the first missing entry still ends the list. The speed gain is smaller, but the matching rules stay as they are.

Tests should pin down results, since timing is a poor subject for a unit test. Useful cases are an unset variable in each query, a disabling rule that includes the empty value, and a value changed by SetVariable between two queries. For the font list I would check a repeated "F1", an empty "F1=", a missing "F2", and a "num" that is absent, negative or far larger than the list. A further check that a string taken from GetVariable keeps its text after a later SetVariable would confirm that outside callers still receive a copy.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The text of a variable without a copy of it; an unknown variable reads as the empty text. The
+// reference is for use within one query: a later write changes the text and Load removes it.
+const std::string& VariableText(const std::map<std::string, std::string>& variables,
+                                const std::string& name)
+{
+    static const std::string empty;
+    const auto it = variables.find(name);
+    return it == variables.end() ? empty : it->second;
+}
+
+} // namespace
 
 void CMoviePlayer::Load(PaletteMovie movie)
 {
@@ -19,8 +34,7 @@
 
 std::string CMoviePlayer::GetVariable(const std::string& name) const
 {
-    const auto it = m_variables.find(name);
-    return it == m_variables.end() ? std::string() : it->second;
+    return VariableText(m_variables, name);
 }
 
 std::string CMoviePlayer::OnUserAction(size_t index, const std::string& value)
@@ -59,7 +73,7 @@
     // One matching variable is enough to disable the item. An unset variable counts as empty text,
     // so it matches a rule whose values include the empty one.
     for (const auto& [variable, values] : m_movie.items[index].disabledWhen)
-        if (values.contains(GetVariable(variable)))
+        if (values.contains(VariableText(m_variables, variable)))
             return false;
     return true;
 }
@@ -69,7 +83,7 @@
     if (index >= m_movie.items.size())
         return false;
     const PaletteItem& item = m_movie.items[index];
-    const std::string value = GetVariable(item.variable);
+    const std::string& value = VariableText(m_variables, item.variable);
     if (item.kind == PaletteItemKind::Tool)
         return value == item.key;
     return !value.empty() && value != "0" && value != "false";
@@ -82,7 +96,8 @@
     const PaletteItem& item = m_movie.items[index];
     // Text that is not a number counts as 0 before clamping: with min 5 and max 50 an unset
     // variable shows 5. std::clamp needs min <= max, which ParsePaletteMovie checks for each item.
-    return std::clamp(std::atoi(GetVariable(item.variable).c_str()), item.min, item.max);
+    const std::string& value = VariableText(m_variables, item.variable);
+    return std::clamp(std::atoi(value.c_str()), item.min, item.max);
 }
 
 std::string CMoviePlayer::IndicatorText(size_t index) const
@@ -90,7 +105,7 @@
     if (index >= m_movie.items.size())
         return {};
     const PaletteItem& item = m_movie.items[index];
-    const auto it = item.texts.find(GetVariable(item.variable));
+    const auto it = item.texts.find(VariableText(m_variables, item.variable));
     return it == item.texts.end() ? item.otherText : it->second;
 }
 
@@ -113,27 +128,34 @@
 
 std::vector<std::string> ParseMovieFontList(const std::string& text)
 {
-    std::map<std::string, std::string> fields;
+    // The fields are views into the caller's text, which outlives them. Only the names that are
+    // returned become strings of their own.
+    const std::string_view all = text;
+    std::map<std::string_view, std::string_view> fields;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string field = text.substr(start, end - start);
+    while (start < all.size()) {
+        size_t end = all.find('&', start);
+        if (end == std::string_view::npos)
+            end = all.size();
+        const std::string_view field = all.substr(start, end - start);
         // A field without "=" is skipped, and a repeated name keeps its last value.
-        if (const size_t eq = field.find('='); eq != std::string::npos)
+        if (const size_t eq = field.find('='); eq != std::string_view::npos)
             fields[field.substr(0, eq)] = field.substr(eq + 1);
         start = end + 1;
     }
     std::vector<std::string> names;
-    // A missing "num" reads as empty text and counts as 0, giving an empty list.
-    const int count = std::atoi(fields["num"].c_str());
+    // A missing "num" reads as empty text and counts as 0, giving an empty list. std::atoi needs
+    // a terminated text, which a view is not, hence the copy.
+    const int count = std::atoi(std::string(fields["num"]).c_str());
+    // "num" may promise more names than the text holds, so the fields limit the reservation.
+    if (count > 0)
+        names.reserve(std::min(static_cast<size_t>(count), fields.size()));
     for (int i = 1; i <= count; ++i) {
         const auto it = fields.find("F" + std::to_string(i));
         // "num=3&F1=Arial&F3=Verdana" gives Arial alone, because F2 is missing.
         if (it == fields.end())
             break;
-        names.push_back(it->second);
+        names.emplace_back(it->second);
     }
     return names;
 }
